On a tall screen the battle displays are enlarged by a whole factor, but the emote balloons are not. The panel and its button grow, while the picture or text that a player sends stays at its small-screen size and is hard to read beside them. The player's and the enemy's balloon should grow by the same factor as the other displays and keep their places on the field. On a small screen they should look as they do now. A scene that has a balloon for the enemy but none for the player should also build safely.

The displays are laid out for a small screen, and BuildStatusDisplays then enlarges them by the factor from StatusDisplaysLayout::ScaleFor. To find what it has to enlarge, it remembers how many children the canvas had before the builders ran. The comment there says the purpose outright: children that were there before are left untouched. That is sound for everything the builders create under the canvas.

The emote balloons do not fit that scheme. BuildEmotes does not create them; it takes the first entry of PlayerEmotions and of EnemyEmotions from the emotion controller and gives each a rectangle, a picture, a text and an animator. Those objects exist before the count is taken, so wherever they hang in the scene, they can never be among the canvas's new children. The point meter has a similar problem when it sits under the header, and it is handled by a separate call to grow after the loop. The balloons have no such call.

The effect is easy to work out. ReferenceHeight is 187, so a screen 1080 high gives 1080 / 187 in whole numbers, which is a factor of 5. A balloon is placed with a size of 24 by 10 and today keeps exactly that, while the displays around it are drawn five times larger. With the change it is drawn at 120 by 50. On a screen 187 high the factor is 1, the function returns before any enlarging, and the balloon stays at 24 by 10 both before and after.

The same block has a second weakness. The loop guards against empty lists by putting a null pointer in place of the missing balloon, but the body then decides the side by comparing the balloon with emotion->PlayerEmotions[0]. If PlayerEmotions is empty and EnemyEmotions is not, the player's null entry is skipped, the enemy's balloon is processed, and that comparison indexes an empty list, which is undefined behaviour. So the guard covers the lookup but not the later use. I want to fix this together with the scaling, because both come from how this one loop is written.

I considered calling SetLocalScale on the balloon right inside BuildEmotes. That would need the factor inside the builder and would put the enlarging rule in two places. The file already has a convention for an object that the loop cannot reach: BuildPoints hands its object back to BuildStatusDisplays, which passes it to grow. I follow that convention, so there is still one place that decides how a display is enlarged.

I also considered enlarging the controller's own object, since the balloons are probably laid out inside it. That object is stretched over its parent when it has no rectangle yet, so scaling it would enlarge the whole area and move the balloons' anchor points with it. The enemy's balloon, anchored at 80 percent of the height, could then leave the screen. Enlarging each balloon about its own pivot keeps the anchor where it is.

To hand the balloons back cleanly I move their set-up out of BuildEmotes. BuildBalloons looks up the controller, gives its object a stretched rectangle if it has none, picks the first balloon of each side and returns the objects it has furnished. BuildBalloon does the work for one balloon and receives the side as an argument. Because the side no longer comes from a comparison, the indexing of an empty list disappears. An enemy balloon without a player counterpart is placed at 0.8 of the height, as it should be.

BuildEmotes is left with the panel, the button, the switch and the input handler, which is a coherent job of its own. It still assigns scene.emotionInputHandler at its end. Nothing in the balloon set-up uses the input handler, so it does not matter that this assignment now happens before the balloons are furnished. BuildBalloons is called immediately after BuildEmotes, so the rest of the order stays the same.

The case without an emotion controller needs a guard of its own now, because BuildBalloons looks the controller up separately. It returns an empty list then, and the final loop over the balloons has nothing to do. A list whose first entry is null is treated like an empty one, as it is today: that side is skipped and the other side is still furnished.

Double enlarging is the risk I look at most closely, since the comment on the point meter warns that a second pass would multiply an offset again. For the balloons it cannot happen through the children loop, because that loop starts at the first child added by the builders, and the balloons are older than that. A balloon also cannot sit beneath one of the newly created displays, for the same reason. Their anchored position is zero, so multiplying it by the factor changes nothing, and the balloon stays centred on its anchor.

One thing still has to be checked outside this code: whether the object that holds the balloons is already scaled by something else, or whether PlayEmotion sets a local scale when an emote starts. I think neither is likely, since the states built here consist of names and lengths and carry no scale data, but either would combine badly with a factor applied at build time.

The furnishing itself keeps its values. The picture and the text start disabled, the text is black, and the state list keeps the order Hidden, the four ShowEmotionEmoji states and ShowEmotionText, with the same lengths. The order matters because the first state of a layer is its default, so Hidden has to remain in front. I pass the list directly to States instead of naming it first, which gives the same controller.

Some comments become inaccurate and need correcting. The file's opening comment speaks of four builders and says that the last pass enlarges the new displays; there are five builders now, and the pass also reaches objects the scene already had. The comment on the child count gets a sentence on why the balloons arrive separately, and BuildEmotes describes its narrower job. I include the vector header directly, because the new function's return type depends on it.

A test should build the displays on a device height of 1080 and check that both balloons have a local scale of 5 in x and y, with anchors still at 0.25 and 0.8. At a height of 187 the scale should stay at 1. A third case should leave PlayerEmotions empty, provide one enemy balloon, and check that it is furnished at 0.8 of the height. A scene with no emotion controller should build without any balloon work at all.

@@ -1,11 +1,12 @@
 /*
  * Builds the battle screen's status displays in code: energy gauge, point meter, clock, name
- * plates and emotes. BuildStatusDisplays runs the four builders in turn; they make their objects
+ * plates and emotes. BuildStatusDisplays runs the five builders in turn; they make their objects
  * with Child, Place, Fill and Label and store the finished widgets in the display components'
  * fields. The gauge, meter, clock and plates join the scene's setupBehaviours, while the emotes
  * are linked through the scene's emotion controller and input handler. The scene's emotion
  * controller, its field camera and the canvas header are looked up while building, so they have to
- * exist beforehand to be used. A last pass enlarges the new displays on a tall screen.
+ * exist beforehand to be used. A last pass enlarges the displays on a tall screen: the new objects
+ * and the emote balloons, which the scene held already.
  */
 #include "battle_view/hud/StatusDisplaysContent.h"
 
@@ -33,6 +34,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Modules::BattleView {
 
@@ -338,8 +340,9 @@
     scene.setupBehaviours.push_back(&tag);
 }
 
-// Connects the scene's existing emotion controller with a newly made input handler. Without a
-// controller no emote object is made and the scene's handler link stays as it was.
+// Builds the emote panel, its button and the enemy-emote switch, and connects the scene's existing
+// emotion controller with a newly made input handler. Without a controller no emote object is made
+// and the scene's handler link stays as it was. The balloons are left to BuildBalloons.
 void BuildEmotes(eng::Engine& engine, BattleScene& scene, eng::GameObject& hud) {
     EmotionController* emotion = scene.emotionController;
     if (emotion == nullptr) {
@@ -390,55 +393,73 @@
     Fill(toggleObject, eng::Color::White()).SetRaycastTarget(true);
     emotion->ShowEmotionToggle.emplace_back(&toggleObject.AddComponent<eng::Toggle>());
 
+    scene.emotionInputHandler = &input;
+}
+
+// Gives one balloon its picture, text and animator. The balloon itself already exists in the
+// scene. The caller names the side, so one side's balloon does not depend on the other's.
+eng::GameObject& BuildBalloon(eng::Engine& engine, PlayEmotion& balloon, bool enemy) {
+    eng::GameObject& object = balloon.GetGameObject();
+    // The enemy's balloon stands at 80 percent of the height and the player's at 25 percent,
+    // each towards its owner's side of the field.
+    Place(object, {0.5f, enemy ? 0.8f : 0.25f}, {0.5f, 0.5f}, {0, 0}, {24, 10});
+    balloon.EmotionImage = &Fill(object, eng::Color::White());
+    balloon.EmotionText = &Label(engine, object, "Text", {0.5f, 0.5f}, {24, 10});
+    balloon.EmotionText->SetColor(eng::Color::Black());
+    // The picture and the text are disabled rather than the whole object, which keeps the
+    // animator on the same object active.
+    balloon.EmotionImage->SetEnabled(false);
+    balloon.EmotionText->SetEnabled(false);
+    auto& animator = object.AddComponent<eng::Animator>();
+    // Hidden comes first and so is the state a balloon rests in until another one is played.
+    animator.SetController(States({{"Hidden", 1},
+                                   {"ShowEmotionEmoji_1", 2},
+                                   {"ShowEmotionEmoji_2", 2},
+                                   {"ShowEmotionEmoji_3", 2},
+                                   {"ShowEmotionEmoji_4", 2},
+                                   {"ShowEmotionText", 2}}));
+    balloon.EmotionAnimator = &animator;
+    return object;
+}
+
+// Furnishes the first balloon of each side. The balloons are returned because, being older than
+// the displays, they are out of reach of the caller's loop over the canvas's new children. The
+// list is empty without a controller.
+std::vector<eng::GameObject*> BuildBalloons(eng::Engine& engine, BattleScene& scene) {
+    std::vector<eng::GameObject*> balloons;
+    EmotionController* emotion = scene.emotionController;
+    if (emotion == nullptr) {
+        return balloons;
+    }
     // The balloons show their picture and text and play their animation, over the whole screen's
     // layout; they are hidden until an emote plays.
     if (emotion->GetComponent<eng::RectTransform>() == nullptr) {
         // An object that already has a rectangle keeps it unchanged.
         emotion->GetGameObject().AddComponent<eng::RectTransform>().StretchToParent();
     }
-    for (PlayEmotion* balloon : {emotion->PlayerEmotions.empty() ? nullptr : emotion->PlayerEmotions[0],
-                                 emotion->EnemyEmotions.empty() ? nullptr : emotion->EnemyEmotions[0]}) {
-        if (balloon == nullptr) {
-            continue;
-        }
-        // The balloons already exist in the scene; here they receive their picture, text and
-        // animator.
-        eng::GameObject& object = balloon->GetGameObject();
-        const bool enemy = balloon != emotion->PlayerEmotions[0];
-        // The enemy's balloon stands at 80 percent of the height and the player's at 25 percent,
-        // each towards its owner's side of the field.
-        Place(object, {0.5f, enemy ? 0.8f : 0.25f}, {0.5f, 0.5f}, {0, 0}, {24, 10});
-        balloon->EmotionImage = &Fill(object, eng::Color::White());
-        balloon->EmotionText = &Label(engine, object, "Text", {0.5f, 0.5f}, {24, 10});
-        balloon->EmotionText->SetColor(eng::Color::Black());
-        // The picture and the text are disabled rather than the whole object, which keeps the
-        // animator on the same object active.
-        balloon->EmotionImage->SetEnabled(false);
-        balloon->EmotionText->SetEnabled(false);
-        auto& animator = object.AddComponent<eng::Animator>();
-        // Hidden comes first and so is the state a balloon rests in until another one is played.
-        std::initializer_list<std::pair<const char*, float>> states{{"Hidden", 1},
-                                                                   {"ShowEmotionEmoji_1", 2},
-                                                                   {"ShowEmotionEmoji_2", 2},
-                                                                   {"ShowEmotionEmoji_3", 2},
-                                                                   {"ShowEmotionEmoji_4", 2},
-                                                                   {"ShowEmotionText", 2}};
-        animator.SetController(States(states));
-        balloon->EmotionAnimator = &animator;
-    }
-    scene.emotionInputHandler = &input;
+    // Either side may lack a balloon; the other one is furnished all the same.
+    PlayEmotion* player = emotion->PlayerEmotions.empty() ? nullptr : emotion->PlayerEmotions[0];
+    PlayEmotion* enemy = emotion->EnemyEmotions.empty() ? nullptr : emotion->EnemyEmotions[0];
+    if (player != nullptr) {
+        balloons.push_back(&BuildBalloon(engine, *player, false));
+    }
+    if (enemy != nullptr) {
+        balloons.push_back(&BuildBalloon(engine, *enemy, true));
+    }
+    return balloons;
 }
 
 }  // namespace
 
 void BuildStatusDisplays(eng::Engine& engine, BattleScene& scene, eng::GameObject& hud) {
-    // Remembers how many children the canvas had, so that the scaling pass leaves those that were
-    // there before untouched.
+    // Remembers how many children the canvas had, so that the scaling pass can start its loop at
+    // the new ones. The balloons were in the scene before, so their builder hands them over.
     const std::size_t before = hud.GetTransform().Children().size();
     BuildEnergy(engine, scene, hud);
     eng::GameObject& points = BuildPoints(engine, scene, hud);
     BuildClockAndNames(engine, scene, hud);
     BuildEmotes(engine, scene, hud);
+    const std::vector<eng::GameObject*> balloons = BuildBalloons(engine, scene);
     // The displays are laid out for a small screen; on a larger one each grows by a whole factor
     // about its anchor, so they read at a window's size and keep their corners.
     const float scale = StatusDisplaysLayout::ScaleFor(engine.GetDevice().ScreenHeight());
@@ -460,6 +481,9 @@
     // grown already, and a second pass would multiply its offset again, from -10 to -50 at factor
     // 5.
     if (&points.GetTransform().Parent()->GetGameObject() != &hud) grow(points);
+    // The balloons are older than the canvas's new children, so the loop has not grown them,
+    // wherever they hang. Each grows about its own centre and so keeps its height on the field.
+    for (eng::GameObject* balloon : balloons) grow(*balloon);
 }
 
 }  // namespace Modules::BattleView
